The reaper code releases what it opens by hand, with the release calls mixed into the work. `start_reaper` closes its two socket ends on separate paths, `read_stat` has to close before it may check its result, and `reaper_watch_web_processes` scans `/proc`, closes the directory and talks to the helper in one body. A new early return could easily leak a handle. Make the release of these descriptors and of the directory automatic, and separate finding new web processes from telling the helper. Behaviour must stay the same, and the helper's socket must still stay open until the app has ended.

Three functions here open something and give it back by hand. `read_stat` opens a stat file, `start_reaper` creates a socket pair, and `reaper_watch_web_processes` opens `/proc` as a directory. The present code releases all of them correctly on its ordinary paths, so this is not a hunt for a bug. The weakness is that correctness depends on where each `::close` or `::closedir` stands relative to the returns around it.

`start_reaper` shows this best. After the spawn it closes `fds[1]` unconditionally, then tests `spawned`, closes `fds[0]` and returns on failure, and otherwise stores `fds[0]` in `g_socket`. The reader has to work out that one end is always closed here while the other is either closed or handed over. That rule is simple, but it is spread over six lines and two calls, and another return between `socketpair` and the spawn would need both closes repeated.

`read_stat` has a smaller version of the same problem. It must put `::close(fd)` between the `read` and the test of `n`, because the return for `n <= 0` would otherwise leak the descriptor. In the `/proc` scan, `::closedir(proc)` is only reached if the loop runs to its end. The loop builds strings and inserts into a `std::set`, both of which can throw, and in that case the directory handle is lost.

I want the owner of each handle to be a local object whose destructor releases it. For descriptors that is a small class, `Fd`, with `get`, `release` and a destructor that closes anything not negative. Copying is deleted, because two owners of one number would close it twice. For the directory, `std::unique_ptr` already does the job with a deleter that calls `::closedir`, so a second class would be redundant. I give it a small function object instead of a function pointer, so that the pointer type carries no extra state and every construction stays short.

The one descriptor that must not get such an owner is `g_socket`. Its comment says that the helper reads its end of file exactly when the app has ended. A global `Fd` would be destroyed with the other static objects during a normal exit, while the process is still running, and the helper would see the end of file too early. So `g_socket` stays a plain `int`, closed by the kernel at the end of the process or by the existing branch after a failed `send`. I state that reason beside the variable, because the next reader will otherwise be tempted to convert it too.

That decision makes `release` necessary. In `start_reaper`, `ours` and `theirs` take the two ends as soon as `socketpair` succeeds. If the spawn succeeds, `g_socket` receives `ours.release()`, which leaves `ours` holding -1, so its destructor does nothing. `theirs` is closed on return in either case, which matters because the app must not keep the helper's end open.

Suppose `socketpair` yields 5 and 6. If `posix_spawn` returns a non-zero error, the present code closes 6, then 5, and leaves `g_socket` at -1. With the owners, `g_socket` is not assigned, and the destructors run in reverse order of declaration, so 6 is closed first and then 5. If the spawn returns 0, the present code closes 6 and stores 5. The new code stores 5 and closes 6 on return. The only difference is that the store now comes just before the close, and nothing depends on that order.

The scan needs more than a changed type. Today the directory is closed before `send` is called. If I only replaced the raw pointer with a `unique_ptr` in the same body, the directory would stay open through the `send` and the warning. That would be harmless in practice, but it shows that the function does two jobs with different lifetimes. I therefore move the scan into its own function, `new_web_processes`, which returns the text for the helper. The directory is then closed when that function returns, still before anything is sent.

The set `told` moves along with the scan, since it records what the scan has already handed out. It remains a function-local static, so it still lives across calls. The function therefore has a side effect that its name only hints at: a process it returns once is not returned again. I say so in its comment. The check of `g_socket` stays in `reaper_watch_web_processes` ahead of the scan, so without a helper no scan happens and nothing enters the set, as today.

Take a child of the app with pid 4210, start time 81234 and the name `kWebProcess`. On the first call the present loop inserts the pair into `told`, appends "4210 81234" and a newline to `lines`, and sends that text. On the next call `emplace` reports that the pair exists, `lines` stays empty and nothing is sent. The new function keeps the same conditions in the same order, so it returns that same text first and an empty string afterwards. An entry such as "self" still gives 0 from `strtol` and is skipped. If `opendir` fails, the present code returns at once; the new function returns an empty string, and the existing test of `lines.empty()` leads to the same result.

In `read_stat` the descriptor now stays open until the function returns, so it is held during the parsing of the buffer as well. That parsing works on memory already read, and the descriptor is still gone before the scan looks at the next entry, so at most one stat file is open at a time. A failed `open` gives -1, which the existing kind of test catches through `get`, and the destructor ignores it.

I considered wrapping the `posix_spawn` file actions in the same way. They are initialised and destroyed on a single straight path with no return between, so an owner would cost more lines than it saves. The same holds for the close of `g_socket` after a failed `send`, which has to reset the global to -1 anyway.

Callers see no change: `main` still calls `start_reaper`, and the app still calls `reaper_watch_web_processes` when a page load commits, with the same signatures. The text sent to the helper and the log messages also stay as they are. A test should pin down the lifetimes: after a successful start one new descriptor remains in the process, after a failed one none does, and repeated watch calls leave the number of open descriptors unchanged. It is also worth checking that the helper sees no end of file while the app is still running its exit handlers, since that is the mistake a later tidy-up could make.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,7 +45,31 @@
 // The app's end of the helper's socket, -1 without a helper. Closed on exec,
 // so no program the app starts holds it: the helper reads its end of file
 // exactly when the app has ended.
+// A plain int and not an Fd, whose destructor would close it during the
+// app's exit, before the app has ended.
 int g_socket = -1;
+
+// Owns a file descriptor (negative for none) and closes it at the end of its scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over, still open, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 struct ProcStat {
     pid_t parent = 0;
@@ -55,11 +80,10 @@
 bool read_stat(pid_t pid, ProcStat& out) {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
     if (n <= 0) return false;
     const std::string_view line(buf, size_t(n));
     const size_t open = line.find('('), close = line.rfind(')');
@@ -77,39 +101,15 @@
     return true;
 }
 
-}  // namespace
-
-void start_reaper() {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("tallowmere-reaper"), const_cast<char*>("-c"), const_cast<char*>(kHelper),
-                    nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return;
-    }
-    g_socket = fds[0];
-}
-
-namespace internal {
-
-void reaper_watch_web_processes() {
-    if (g_socket < 0) return;
+// The helper's "PID START" lines for the app's web processes that no earlier
+// call returned; each process is returned once.
+std::string new_web_processes() {
     static std::set<std::pair<pid_t, unsigned long long>> told;
+    std::string lines;
     const pid_t self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    std::string lines;
-    while (const dirent* e = ::readdir(proc)) {
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (proc == nullptr) return lines;
+    while (const dirent* e = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         ProcStat s;
@@ -118,7 +118,34 @@
         lines += std::to_string(pid) + " " + std::to_string(s.start) + "\n";
         logx::debug(kLog, "Web process {} ends with the app", pid);
     }
-    ::closedir(proc);
+    return lines;
+}
+
+}  // namespace
+
+void start_reaper() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    Fd ours(fds[0]);
+    const Fd theirs(fds[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>("tallowmere-reaper"), const_cast<char*>("-c"), const_cast<char*>(kHelper),
+                    nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) g_socket = ours.release();
+}
+
+namespace internal {
+
+void reaper_watch_web_processes() {
+    if (g_socket < 0) return;
+    const std::string lines = new_web_processes();
     if (!lines.empty() && ::send(g_socket, lines.data(), lines.size(), MSG_NOSIGNAL) != ssize_t(lines.size())) {
         logx::warn(kLog, "The helper that ends the web processes with the app has gone");
         ::close(g_socket);
